The tracing driver can put a unit's name in front of its trace lines, but `TakeFrames` does not understand such lines. Once a test calls `NameUnits`, the frames of the named units are silently missing from the result, so traces of several units at once cannot be checked frame by frame.

`TakeFrames` should return the frames of named units too, each starting with the unit's name as in the trace ("A: w 03"). Calls of different units may interleave without mixing their frames, and frames should come in the order they end. Results for unnamed units must stay as they are.

`TakeFrames` walks the lines from `TakeTrace` and recognises each one by its beginning: a write, for instance, is found with `StartsWith(line, "write ")`. That works as long as the tracer puts nothing in front of the call. `TracingDriver` has a `NameUnits` function, however, and from the next open on, the lines of a named path begin with "<name>: ". A line such as "A: write 1 -> 1 : 03" then fails the prefix test and adds no token.

The chip select lines most likely suffer in the same way. `ChipSelectOf` probably matches its requests by prefix as well, which is worth checking, and in that case no frame is ever opened for a named unit. The result is an empty vector rather than an error. That is an awkward failure for a test helper, because a test that expects no frames would pass for the wrong reason.

`ChipBench` exposes its `driver` and its `bench` as public members, so a test can already attach a second unit and name both. The tracer's naming exists so that the trace of several units can be split by unit. The frame view is the natural place to make use of it, since frames are what most wire checks compare.

The smallest idea would be to strip the name and leave the rest of the loop alone. That is enough for one named unit, but it is wrong for two. There is a single `open` string today, and a second chip select while it is set deliberately changes nothing. Suppose A is selected, B is selected, A writes 03, B writes 05, B is released and then A is released. With the names merely stripped, this would give one frame, "w 03 ; w 05", ended by B's release, and A's release would find nothing open. So the open frame has to be kept per unit.

I therefore hold the open frames in a `std::map` from unit name to `std::optional<std::string>`, and inside the loop I bind `open` to the entry of the line's unit. The rest of the loop can then keep working on `line` and `open` exactly as it does now, with `line` being the text without the name. An entry that is created for the first time is an empty optional, which is the same state as chip select being off, so no separate initialisation is needed. The `add` lambda moves into the loop because it has to capture the entry of the current unit.

Splitting the name off needs some care, because the tracer also writes " : " before the bytes of a transfer, and that text contains ": ". Taking everything before the first ": " as a name would turn the unnamed line "write 3 -> 3 : 00 00 00" into a unit called "write 3 -> 3 ". `SplitUnitName` therefore accepts a colon only when the text behind it begins like a driver call, which means "open ", "ioctl ", "write ", "read " or exactly "close". Behind the colon of a transfer there are only hex digits, so that colon is passed over and the line stays whole with an empty unit name.

The search goes on to the next ": " when the first one is not followed by a call. A name that contains a colon and a blank itself, such as "left: A", is thus still found in full. Only a name that contains something like ": read " would be cut too early, and I accept that, since a test chooses its own names.

The name also has to appear in the result, because otherwise a test with two units could not tell whose frame it holds. I put it in front in the tracer's own form, "A: ", at the moment the frame is finished. Writing it into `open` when the frame starts would be a mistake: `add` decides whether a separator is needed by checking `open->empty()`, so the first token would come out as "A:  ; w 03". Adding the name in `push_back` leaves that check valid, and a named frame without any tokens becomes "A: ".

For a concrete case, take a unit named A whose chip select goes on, which then writes "A: write 1 -> 1 : 03" and whose chip select goes off again. Under the present code the write is not recognised, and as far as I can tell the result is empty. Under the new code the split gives the unit "A" and the line "write 1 -> 1 : 03", and the result is the single text "A: w 03". The interleaved sequence from above gives "B: w 05" followed by "A: w 03", because B's frame ends first.

Unnamed traces have to give exactly what they give today, since many tests compare whole vectors of frames. For them every line has the empty name, so there is one map entry that plays the role of the old `open` variable, and `UnitLabel` returns an empty string for it. The line "write 3 -> 3 : 00 00 00" still becomes "w 00 00 00", and the separator between tokens does not change. A frame still open at the end of the trace is still dropped, now for each unit separately, and its lines remain used up.

`Frame` itself needs no new parameter. A test writes "A: " in front of its result, or in front of the first token, and gets the same text either way. I only note this beside the function, and I extend the description at the top of the file, because the phrase about one string per chip select frame does not say how units are told apart. `TakeTrace` keeps returning the lines with their names, which is right for tests that look at the raw trace.

A test should pin down three things: a single named unit gives the same tokens as an unnamed one apart from the name in front, two interleaved units give separate frames in the order in which they end, and an unnamed trace containing transfers with bytes is unaffected. The interleaved case matters most, because it is the one that simply stripping the names would get wrong. Such a test can call `NameUnits` before connecting, since the names take effect only from the next open.

@@ -2,13 +2,16 @@
  * Sets up a simulated unit with a chip for tests and condenses the driver trace into one short
  * string per chip-select frame. TakeTrace hands out the lines added since its last call, and
  * TakeFrames builds on it, so either call uses up the lines for both. Frame joins expected tokens
- * with the same separator, so that tests can compare the strings directly.
+ * with the same separator, so that tests can compare the strings directly. Units named with the
+ * tracing driver's NameUnits have their frames cut apart from each other, and each of those frames
+ * begins with the name as the trace lines do: "A: w 03 ; r 16".
  */
 #include "chip_bench.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "catalogue/catalogue.h"
@@ -18,6 +21,39 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// A trace line parted into the name of its unit, "" when it carries none, and the call itself.
+struct UnitLine {
+    std::string unit;
+    std::string line;
+};
+
+// Whether the text begins with a driver call as the tracer writes it.
+bool StartsWithCall(std::string_view text) {
+    return text == "close" || StartsWith(text, "open ") || StartsWith(text, "ioctl ") ||
+           StartsWith(text, "write ") || StartsWith(text, "read ");
+}
+
+// "A: write 1 -> 1 : 03" -> {"A", "write 1 -> 1 : 03"}; "write 1 -> 1 : 03" stays whole.
+UnitLine SplitUnitName(const std::string& traced) {
+    const std::string_view text = traced;
+    // The " : " before the bytes of a transfer holds ": " too, but only hex digits follow it. So
+    // a colon ends a name only when a call comes next.
+    std::size_t colon = text.find(": ");
+    while (colon != std::string_view::npos) {
+        const std::string_view rest = text.substr(colon + 2);
+        if (StartsWithCall(rest)) {
+            return {std::string(text.substr(0, colon)), std::string(rest)};
+        }
+        colon = text.find(": ", colon + 1);
+    }
+    return {"", traced};
+}
+
+// What a finished frame of the unit begins with; nothing for an unnamed unit.
+std::string UnitLabel(const std::string& unit) {
+    return unit.empty() ? "" : unit + ": ";
 }
 
 // "write 3 -> 3 : 00 00 00" -> "w 00 00 00"; "write 128 -> 128 : ..." -> "w #128".
@@ -112,24 +148,30 @@
     return lines;
 }
 
-// Tokens seen while chip select is off are discarded. A frame still open when the trace ends is
-// not returned, and its lines are already used up.
+// Tokens seen while their unit's chip select is off are discarded. A frame still open when the
+// trace ends is not returned, and its lines are already used up. Frames come in the order they
+// end, which for interleaved units need not be the order they began.
 std::vector<std::string> ChipBench::TakeFrames() {
     std::vector<std::string> frames;
-    std::optional<std::string> open;
-    auto add = [&open](const std::string& token) {
-        if (open) {
-            *open += (open->empty() ? "" : " ; ") + token;
-        }
-    };
-    for (const std::string& line : TakeTrace()) {
+    // The open frame of each unit by name, nullopt while its chip select is off.
+    std::map<std::string, std::optional<std::string>> openByUnit;
+    for (const std::string& traced : TakeTrace()) {
+        const UnitLine unitLine = SplitUnitName(traced);
+        const std::string& line = unitLine.line;
+        std::optional<std::string>& open = openByUnit[unitLine.unit];
+        auto add = [&open](const std::string& token) {
+            if (open) {
+                *open += (open->empty() ? "" : " ; ") + token;
+            }
+        };
         if (std::optional<bool> selected = ChipSelectOf(line)) {
             // Asserting chip select again inside an open frame changes nothing, so the frame is
             // not split.
             if (*selected && !open) {
                 open = "";
             } else if (!*selected && open) {
-                frames.push_back(*open);
+                // The name is added only now, since add takes an empty text for "no token yet".
+                frames.push_back(UnitLabel(unitLine.unit) + *open);
                 open.reset();
             }
         } else if (StartsWith(line, "write ")) {
@@ -143,6 +185,7 @@
     return frames;
 }
 
+// For a unit with a name, tests put it in front themselves: "A: " + Frame({"w 03", "r 16"}).
 std::string Frame(std::initializer_list<std::string_view> parts) {
     std::string frame;
     for (std::string_view part : parts) {
